A path that is too long for its control cannot be read whole in the main window. The status line drops the middle of a long line, and a text box shows only the stretch that it is scrolled to. To check a target or a save path, the user has to scroll through the field, and the status line has no way to do that at all.

Resting the pointer on the status line, or on a text box that takes input, should show its full text in a tooltip when the text does not fit. Text that fits should bring up no tooltip. Folder names containing "&" must appear as they are, and an open tooltip should follow changes to the text. Extremely long text may end in an ellipsis after twelve lines.

The status line is created with SS_PATHELLIPSIS, and the comment above that style accepts the consequence: a long line loses its middle. The two ends are the right parts to keep, but the part that goes missing is often the folder the user wants to identify. The text boxes have a similar limit, because a single-line edit control shows only as much of a path as its width allows. In both cases the window holds the complete text and offers no view of it.

Widening the controls is not a real answer, since the form has fixed places in twips and a path can be longer than any field. A tooltip fits the problem better. It costs no space, it is a standard control in the common controls library that this code already initialises, and it can stay silent when nothing is cut. The initialisation asks only for ICC_STANDARD_CLASSES today, so I add ICC_BAR_CLASSES, which is the group that contains the tooltip class.

I prefer to compute the text when the tooltip asks for it. The alternative is to push a new tooltip text on every change, which would mean measuring on each keystroke and each status update although the pointer is rarely there. With LPSTR_TEXTCALLBACKW the tooltip sends TTN_GETDISPINFOW to the main window just before it appears, and the answer is built from what the control holds at that moment. An empty answer means that no tooltip is shown, which is exactly what text that fits needs.

Whether text is cut has to be measured in the control's own font against the room it really has. For an edit control that room is the formatting rectangle from EM_GETRECT, which leaves out the margins. For the status line it is the client rectangle. GetTextExtentExPointW reports how many characters fit into a width, so one helper serves both the question "is it cut" and the later question of where a tooltip line must end.

A path often contains no blanks, and the tooltip's own wrapping breaks at words, so a long path would run across the screen on one line. I therefore fold the text myself at 480 pixels for 96 DPI, scaled with MulDiv, which gives 720 pixels at 144 DPI. A line ends after the last backslash or blank that fits. If there is neither, it ends at the last character that fits, without separating a surrogate pair. The tooltip honours line breaks only once a maximum width is set, so that width is set to SHRT_MAX and never causes a second wrap.

Take a status text of 100 characters on a line with room for 60. Today the control draws both ends with an ellipsis between them, and resting the pointer there does nothing. With the change, 60 is less than 100, so the text counts as cut. If 90 characters fit into the tooltip's width and the last backslash among them is at index 71, the first line takes 72 characters and the second takes the remaining 28. A text of 40 characters on the same status line fits, so the answer is empty and no tooltip appears.

The prefix field probably starts with whatever text the clipboard holds, and that can be very large or contain line breaks. Each measurement therefore looks at no more than 1024 characters, and the tooltip stops after 12 lines with an ellipsis. Control characters below the blank become blanks before anything is measured. Otherwise a clipboard line break would split a tooltip line in the wrong place and get around the line limit.

Ampersands need attention because a tooltip treats "&" as a prefix mark by default and removes it. A folder named "R&D" would then appear as "RD", which is worse than no tooltip when the purpose is to check a path. TTS_NOPREFIX switches that off. The time a tooltip stays open is set to 30000 milliseconds, because the usual few seconds are short for reading a folded path and the delay is a signed 16-bit value.

The status line is a static control, and without SS_NOTIFY such a control lets the mouse pass through to its parent. A tooltip registered on it would never see the pointer, so the style gains SS_NOTIFY. The side effect is that a click on the status line sends WM_COMMAND to the window. Command() handles identifiers it has no case for by returning from its default branch, so that click does nothing. A disabled edit control receives no mouse messages either, which is why the feature is limited to text boxes that take input.

An open tooltip must not go stale. During a run the status text can change many times a second, and the user may type while the pointer rests on a field. So FlushStatus() refreshes the tooltip when the status text has really changed, and Command() does the same when a text box reports EN_CHANGE. The refresh returns at once unless a tooltip is visible and belongs to that very control. Text that is still cut is updated in place, and text that now fits closes the tooltip. Checking the current tool matters, because otherwise a short status text would close a tooltip that is open over a field.

The tooltip window needs a place to be remembered. FrmMain is declared in its header, and I do not want to widen that class for a helper that only this implementation uses. A window property on the main window holds the handle well enough. The tooltip is an owned window, so it is destroyed together with its owner, and the destructor only removes the property before calling DestroyWindow. If the tooltip or its property cannot be created, the window simply works without tooltips, since the program is fully usable that way.

The string that answers TTN_GETDISPINFOW must outlive the handler, because the tooltip reads it after the message returns. A function-local static string covers this, as the window runs on a single thread and each question replaces the previous answer. A buffer inside the notification structure exists too, but it holds only 80 characters, which is too short for the very texts this is about.

A change of DPI replaces all fonts and deletes the old ones. The tooltip uses the path font, so that a backslash looks like one and the folding is measured in the face that is drawn. It must therefore receive the new font in ChangeDpi() before DeleteFonts() runs on the old set, or it would keep a deleted handle. The folding width needs no such step, because it is calculated from the current dpi_ at each question.

A test can send TTN_GETDISPINFOW to the window with the tooltip's handle and a control's handle, and then read lpszText. It should pin down an empty answer for short text, and the complete text for a long path once the line breaks are removed. It should also cover a name with "&", a text with no backslash or blank at all, and a text of several thousand characters that ends in an ellipsis on the twelfth line. Whether the tooltip really appears under the pointer is better checked by hand, since it depends on timers and on the window being active.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 #include "platform/drive_list.h"
@@ -32,6 +33,15 @@
 constexpr auto kPumpBudget = std::chrono::milliseconds(10);
 // How far a drop-down list reaches below its field.
 constexpr int kDropDownLines = 12;
+// The tips that show a text whole where its control cuts it: the window's
+// property that holds their window, their width at 96 DPI, their most lines,
+// how long one stays (milliseconds, a signed 16-bit number to the system),
+// and how many characters are measured at once, more than a line holds.
+constexpr wchar_t kTipsProperty[] = L"TrevikTips";
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 12;
+constexpr WORD kTipTime = 30000;
+constexpr std::size_t kMeasuredLength = 1024;
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -93,6 +103,135 @@
 
 ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The controls that can cut a text too long for them.
+bool CanCutItsText(ControlKind kind) { return kind == ControlKind::TextBox || kind == ControlKind::StatusLine; }
+
+// How many characters of `text`, from its start, fit into `width` pixels in
+// the font of `dc`; never more than kMeasuredLength.
+std::size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+  text = text.substr(0, kMeasuredLength);
+  int fit = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
+    return text.size();
+  return static_cast<std::size_t>(fit);
+}
+
+// The length of the first line of `text`, at least 1: it ends after a
+// separator or a blank where there is one, as a path may hold no blank.
+std::size_t LineLength(HDC dc, std::wstring_view text, int width) {
+  const std::size_t fit = FittingLength(dc, text, width);
+  if (fit == text.size()) return fit;
+  if (fit <= 1) return 1;
+  const std::size_t gap = text.substr(0, fit).find_last_of(L"\\ ");
+  if (gap != std::wstring_view::npos) return gap + 1;
+  return IS_HIGH_SURROGATE(text[fit - 1]) ? fit - 1 : fit;
+}
+
+// `text` (not empty) in lines of at most `width` pixels; what is left after
+// kTipLines of them is given as an ellipsis.
+std::wstring Folded(HDC dc, std::wstring_view text, int width) {
+  std::wstring lines;
+  for (int line = 1;; ++line) {
+    const std::size_t length = LineLength(dc, text, width);
+    lines += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) return lines;
+    if (line == kTipLines) return lines + L'\u2026';
+    lines += L"\r\n";
+  }
+}
+
+// What the tip of `control` shows now: its text when the control cuts it,
+// else nothing, and then no tip comes up.
+std::wstring TipOf(HWND control, int dpi) {
+  const std::optional<ControlId> id = IdOfIdentifier(::GetDlgCtrlID(control));
+  if (!id) return {};
+  std::wstring text = WideWindowText(control);
+  if (text.empty()) return {};
+  // The clipboard's line breaks in a field are no line breaks of the tip.
+  std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  RECT room{};
+  if (window::Control(*id).kind == ControlKind::TextBox) {
+    ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  } else {
+    ::GetClientRect(control, &room);
+  }
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return {};
+  // The control's font is the tips' font too: both show paths.
+  HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  std::wstring tip;
+  if (FittingLength(dc, text, room.right - room.left) < text.size())
+    tip = Folded(dc, text, ::MulDiv(kTipWidth, dpi, 96));
+  ::SelectObject(dc, before);
+  ::ReleaseDC(control, dc);
+  return tip;
+}
+
+// The window of the tips of `frmMain`; null when it has none.
+HWND TipsOf(HWND frmMain) { return static_cast<HWND>(::GetPropW(frmMain, kTipsProperty)); }
+
+// The tip of `control`, whose text `frmMain` is asked for each time.
+TTTOOLINFOW ToolOf(HWND frmMain, HWND control) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = frmMain;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return tool;
+}
+
+void MakeTips(HWND frmMain, HFONT font) {
+  // No prefix: a "&" in a folder's name is to be seen.
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frmMain, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+  // swallowed: a window without tips does all its work.
+  if (tips == nullptr) return;
+  if (!::SetPropW(frmMain, kTipsProperty, tips)) {
+    ::DestroyWindow(tips);
+    return;
+  }
+  ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Only with a greatest width does a tip break its lines; Folded() has
+  // chosen where, so the width itself is out of reach.
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+  for (const FormControl& row : kForm) {
+    if (!CanCutItsText(row.kind)) continue;
+    TTTOOLINFOW tool = ToolOf(frmMain, ::GetDlgItem(frmMain, ControlIdentifier(row.id)));
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void AnswerTip(NMTTDISPINFOW& asked, int dpi) {
+  // The tip reads the text after this has returned: it is kept until the
+  // next question.
+  static std::wstring tip;
+  tip = TipOf(reinterpret_cast<HWND>(asked.hdr.idFrom), dpi);
+  asked.lpszText = tip.data();
+}
+
+// The text of `control` has changed: its tip, when it is the one in sight,
+// follows, or goes when nothing is cut any more.
+void RefreshTip(HWND frmMain, HWND control, int dpi) {
+  HWND tips = TipsOf(frmMain);
+  if (tips == nullptr || !::IsWindowVisible(tips)) return;
+  TTTOOLINFOW tool = ToolOf(frmMain, nullptr);
+  tool.lpszText = nullptr;
+  if (!::SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  if (tool.uId != reinterpret_cast<UINT_PTR>(control)) return;
+  if (TipOf(control, dpi).empty()) {
+    ::SendMessageW(tips, TTM_POP, 0, 0);
+    return;
+  }
+  tool = ToolOf(frmMain, control);
+  ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The controls that a screen reader would not know by the system's own rule
 // (a caption, or the label before a control in the window order): the
 // fields, the lists, the picker buttons and the status line.
@@ -124,7 +263,8 @@
       picker_(*this, options_.specialFolders ? *options_.specialFolders : PathHelperFolders()),
       pumpGate_(options_.pumpInterval) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES};
+  // The tips' class is one of the bar classes.
+  INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&common);
 
   WNDCLASSEXW windowClass{};
@@ -164,6 +304,8 @@
   if (window_) {
     // No message may reach a half-destroyed object.
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The tips' window is owned by this one and goes with it.
+    ::RemovePropW(window_, kTipsProperty);
     ::DestroyWindow(window_);
   }
   DeleteFonts(fonts_);
@@ -214,7 +356,9 @@
     case ControlKind::StatusLine:
       // The end says what is going on ("を作成中です"), the beginning which
       // file: a long line loses its middle.
-      style |= SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_CENTERIMAGE;
+      // Its tip shows the line whole; without SS_NOTIFY the pointer would
+      // pass through to the window and bring no tip up.
+      style |= SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | SS_CENTERIMAGE | SS_NOTIFY;
       exStyle |= WS_EX_STATICEDGE;
       break;
   }
@@ -320,6 +464,7 @@
       SizeDropDown(control, TwipsToPixels(row.place.height, dpi_));
   }
   dir1_->SetFonts(fonts_.path, fonts_.pathBold, dpi_);
+  if (HWND tips = TipsOf(window_)) ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.path), TRUE);
   // The controls hold the new fonts now; the old ones can go.
   DeleteFonts(old);
   LoadIcons();
@@ -350,6 +495,7 @@
   // must neither hide them nor be painted over its caption.
   ::SetWindowPos(ControlWindow(ControlId::Frame1), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   dir1_ = std::make_unique<FolderList>(ControlWindow(ControlId::Dir1), fonts_.path, fonts_.pathBold, dpi_);
+  MakeTips(window_, fonts_.path);
 }
 
 void FrmMain::CreateControl(const FormControl& row) {
@@ -445,6 +591,15 @@
         return TRUE;
       }
       break;
+    case WM_NOTIFY: {
+      // A tip about to come up asks for its text.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code == TTN_GETDISPINFOW && header->hwndFrom == TipsOf(window_)) {
+        AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), dpi_);
+        return 0;
+      }
+      break;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       // Labels, boxes and the frame on the window's own face, as in a dialog.
@@ -560,6 +715,10 @@
 void FrmMain::Command(ControlId id, int code) {
   if (const std::optional<CheckBox> box = CheckBoxOf(id)) {
     if (code == BN_CLICKED) CheckClicked(*box);
+    return;
+  }
+  if (TextBoxOf(id)) {
+    if (code == EN_CHANGE) RefreshTip(window_, ControlWindow(id), dpi_);
     return;
   }
   switch (id) {
@@ -729,6 +888,7 @@
   HWND status = ControlWindow(ControlId::lblStatus);
   const bool changed = WindowText(status) != *text;
   ::SetWindowTextW(status, ToWide(*text).c_str());
+  if (changed) RefreshTip(window_, status, dpi_);
   // The status line's name is what it shows: a screen reader hears each
   // change as it is painted, at the run's turns for events.
   if (changed) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, status, OBJID_CLIENT, CHILDID_SELF);
